The bare-Bullet side of the sector and city query benchmarks is not a fair twin of the engine side. Its worlds hold statics alone, while the engine's city also has walking NPCs and driving cars. Switching a sector on, and casting rays after ten sector switches, have no bare case at all. The time of the switch alone is reported only for the engine switching off. Give both sides the same city in these cases, add the missing bare cases, and report the switch time for every sector case, so that engine over Bullet measures the layer's overhead.

The opening comment of this file promises that every engine case has a bare-Bullet twin with the same shapes, masses and settings, so that the ratio of the two is the overhead of the physics layer. That promise holds for `BM_BareCity`, which builds NPCs and cars next to the statics and moves them before each step. It does not hold for the sector cases and the query cases, and those are the ones I want to bring into line.

`BM_BareSectorOff` builds a `Bare`, a ground, the city's statics and the sector's props, and then calls `b.StepWorld()`. No dynamic or kinematic body is ever added. On the engine side, `EngineSector` calls `EngineCity(5700)`, and the file's description of the city case gives that city 60 NPCs with 3 queries each per step and 20 four-wheel cars. The timed region on the engine side contains a whole frame of that.

The effect is easy to see for the argument 1000. Today one timed iteration of `BM_EngineSectorOff` covers the switch of 1000 props and a frame with 180 NPC queries and 80 wheels. One timed iteration of `BM_BareSectorOff` covers 1000 calls of `removeCollisionObject` and a step of a world in which nothing moves. The quotient of the two therefore charges the layer with the queries and the cars, which cost Bullet time as well.

`BM_BareCityQueries` has a milder form of the same fault. It casts its rays into ground and statics alone, while `BM_EngineCityQueries` casts them into the full `EngineCity`. The NPC layer is masked out of the rays on both sides, but the NPC volumes still sit in the broadphase and the cars can be hit. The `hits` counters are therefore not guaranteed to describe the same scene.

Two engine cases have no counterpart at all. `BM_EngineSectorOn` is registered without a bare version, and so is `BM_EngineCityQueriesAfterSwitches`. The second one exists to show that the broadphase stays as good after ten switches as after the load. Without Bullet's own figure after the same switches, a reader cannot tell whether a slower burst comes from the layer or from Bullet's tree. Furthermore, `SetActive_ms` is set only in `BM_EngineSectorOff`, so the price of switching on is visible only mixed with its frame.

The city that `BM_BareCity` builds inside its own body is exactly what the other cases need. I move it into a struct, `BareCity`, derived from `Bare`. Its constructor adds the ground, the statics, the NPCs and the cars in the order used now, and `Frame` does what the local lambda `oneStep` does: it moves each NPC, refreshes its AABB, asks its queries, drives the cars and steps the world. `BM_BareCity` then shrinks to construction, five warm-up frames and the measured loop, with the same counter.

I considered the opposite repair, which is to strip the NPCs and cars from the engine's sector cases. It would also make the sides equal, and with fewer lines. However, it would change the engine figures, which are the ones this benchmark is there to follow, and it would measure a switch in a dead city. Copying the NPC and car code into each bare case is no better, because the copies would drift apart in the way the present cases already have.

Inheritance from `Bare` rather than a member is a small choice, but it pays off. `BareStatic`, `BareGround` and `StepBareCars` take a `Bare&`, so a `BareCity` goes straight into them. The order of destruction also stays that of `Bare`: the derived members are plain vectors of pointers and values and own no Bullet object. The three filter values become constants of the struct, with the comment that explains them beside them.

For the sector itself I need the same props on both sides. Three functions now repeat the expression `CityStatics(1 + 1699 + n)` followed by a loop from index 1699. `SectorProps` does this once: for `n` = 4000 it asks for `CityStatics(5700)`, drops the first 1699 entries and returns the rest. Those first entries are probably the buildings and the remaining 4000 the props, since the extra 1 in the expression stands for the ground. `EngineSector` also takes the size of the city, which lets the case after ten switches use it with 13700 and 4000 instead of building its own.

`BareSector` holds a `BareCity` and the pointers to the sector's objects, and its `SetActive` removes or adds them one by one. Adding has to repeat the group, the mask and `forceActivationState(ISLAND_SLEEPING)`, as the present restore loop does; otherwise the props would come back with different filtering or activation than they had at the load. The pointers stay valid through a removal, because `Bare` owns the objects and the world only refers to them.

The time of the switch alone is taken with `SecondsOf`, which the falling-box ratio already uses, and converted to milliseconds. It surrounds only the `SetActive` call, so the frame after it and the paused part stay outside. I keep the counter name `SetActive_ms` on the bare side too, although Bullet has no such call, because the same name puts the two figures in one column. The header comment says what it means there.

The query burst needs the same care. Each side gets one measuring function, used both for the freshly loaded city and for the city after ten switches, so the two bursts of a side cannot differ in how they are counted. The engine version keeps the time scale at 0 and the one frame before `hits` is cleared. The bare twin of the switched case runs three frames after each switch, as the engine case does.

Some figures move, and whoever compares them with older ones should know it. `BM_BareSectorOff` rises, because for the argument 1000 its timed iteration now includes the same 180 queries and 80 wheels as the engine's. `BM_BareCityQueries` can change in both time and `hits`, since a ray may now end at a car. `BM_BareCity` and the existing engine cases keep their scenes, frame counts and registration arguments, so their figures should stay comparable.

A benchmark has no assertions here, so the counters have to serve as the check. After the change, `hits_per_step` of `BM_BareCity` should be what it was. The `hits` of the two bare bursts at 17,700 statics are worth comparing with the engine's, although cars driven by two different wheel models need not stand in the same places, so I expect closeness rather than equality. Every sector row, on and off, on both sides, should carry `SetActive_ms`.

@@ -1,6 +1,7 @@
 // What the physics layer costs on top of Bullet. Every engine case has a bare-Bullet twin in the
 // same program: the same shapes, masses, step, solver, friction, damping and sleeping thresholds,
-// driven straight through Bullet's own API, so the ratio of the two is the layer's overhead.
+// driven straight through Bullet's own API, so the ratio of the two is the layer's overhead. Both
+// sides of a city, query or sector case hold the same NPCs and cars beside the same statics.
 //
 // - Boxes/N: N boxes in two-high columns, falling onto the ground (the first 1.2 s after they are
 //   dropped) and at rest (asleep on the ground).
@@ -8,10 +9,12 @@
 //   that walk and ask 3 queries each per step, 20 four-wheel cars driving in circles.
 // - CityQueries/S: 1,000 rays between steps (the query cost alone), also after ten sector switches.
 // - SectorSwitch/N: the 5,700-static city plus a sector of N static props switched off (and on);
-//   SetActive_ms is the switch alone, the time the frame with it.
+//   SetActive_ms is the switch alone (bare: taking the props out of Bullet's world or putting
+//   them back), the time the frame with it.
 //
 // Engine figures are whole frames of one 0.02 s physics step each (EnginePhysicsStep: the
-// physics subsystem's step alone); bare figures are one stepSimulation plus the same queries.
+// physics subsystem's step alone); bare figures are one stepSimulation plus, in the city and
+// sector cases, the same NPC walks and queries and the cars' wheels.
 
 #include <benchmark/benchmark.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -404,6 +407,49 @@
     }
 }
 
+// The bare twin of EngineCity: the ground and the statics, the NPCs and the cars.
+struct BareCity : Bare {
+    // NPCs pair with neither statics nor each other (as kinematic bodies in the engine), and
+    // their own queries skip them.
+    static constexpr int NpcGroup = 1 << NpcLayer;
+    static constexpr int NpcMask = btBroadphaseProxy::AllFilter ^ StaticGroup ^ NpcGroup;
+    static constexpr int QueryMask = ~NpcGroup;
+
+    std::vector<NpcRoute> routes = Npcs();
+    std::vector<btRigidBody*> npcs;
+    std::vector<BareCar> cars;
+    int step = 0, hits = 0;
+
+    explicit BareCity(int statics) {
+        BareGround(*this);
+        for (const StaticPlacement& s : CityStatics(statics)) BareStatic(*this, s);
+        for (const NpcRoute& s : routes) {
+            auto* shape = Shape<btCapsuleShape>(0.3f, 1.2f);
+            npcs.push_back(Body(shape, At(s.start + Vector3(0, 0.9f, 0)), 1, true, NpcGroup, NpcMask));
+        }
+        for (int i = 0; i < 20; ++i)
+            cars.push_back({Body(Shape<btBoxShape>(btVector3(0.9f, 0.25f, 2)), At(CarStart(i)), 1200), 300, 15});
+    }
+
+    // What an engine frame does here: the NPCs walk and ask, the cars drive, the world steps.
+    void Frame() {
+        for (std::size_t i = 0; i < npcs.size(); ++i) {
+            Vector3 p = NpcPosition(routes[i], step);
+            npcs[i]->setWorldTransform(At(p + Vector3(0, 0.9f, 0)));
+            world.updateSingleAabb(npcs[i]);
+            hits += NpcQueries(
+                p, routes[i].dir, [&](Vector3 o, Vector3 d, float len) { return Ray(o, d, len, QueryMask); },
+                [&](Vector3 o, float r, Vector3 d, float len) { return SphereSweep(o, r, d, len, QueryMask); });
+        }
+        StepBareCars(*this, cars);
+        StepWorld();
+        ++step;
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+};
+
 // ---------------------------------------------------------------- boxes
 
 constexpr int FallingSteps = 60;
@@ -605,40 +651,10 @@
 }
 
 void BM_BareCity(benchmark::State& state) {
-    const int statics = static_cast<int>(state.range(0));
-    Bare b;
-    BareGround(b);
-    for (const StaticPlacement& s : CityStatics(statics)) BareStatic(b, s);
-    std::vector<NpcRoute> routes = Npcs();
-    std::vector<btRigidBody*> npcs;
-    // NPCs pair with neither statics nor each other (as kinematic bodies in the engine), and
-    // their own queries skip them.
-    const int npcGroup = 1 << NpcLayer, mask = ~npcGroup;
-    for (const NpcRoute& s : routes) {
-        auto* shape = b.Shape<btCapsuleShape>(0.3f, 1.2f);
-        npcs.push_back(b.Body(shape, At(s.start + Vector3(0, 0.9f, 0)), 1, true, npcGroup,
-                              btBroadphaseProxy::AllFilter ^ Bare::StaticGroup ^ npcGroup));
-    }
-    std::vector<BareCar> cars;
-    for (int i = 0; i < 20; ++i)
-        cars.push_back({b.Body(b.Shape<btBoxShape>(btVector3(0.9f, 0.25f, 2)), At(CarStart(i)), 1200), 300, 15});
-    int step = 0, hits = 0;
-    auto oneStep = [&] {
-        for (std::size_t i = 0; i < npcs.size(); ++i) {
-            Vector3 p = NpcPosition(routes[i], step);
-            npcs[i]->setWorldTransform(At(p + Vector3(0, 0.9f, 0)));
-            b.world.updateSingleAabb(npcs[i]);
-            hits += NpcQueries(
-                p, routes[i].dir, [&](Vector3 o, Vector3 d, float len) { return b.Ray(o, d, len, mask); },
-                [&](Vector3 o, float r, Vector3 d, float len) { return b.SphereSweep(o, r, d, len, mask); });
-        }
-        StepBareCars(b, cars);
-        b.StepWorld();
-        ++step;
-    };
-    for (int i = 0; i < 5; ++i) oneStep();
-    for (auto _ : state) oneStep();
-    state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(step);
+    BareCity city(static_cast<int>(state.range(0)));
+    city.Frames(5);
+    for (auto _ : state) city.Frame();
+    state.counters["hits_per_step"] = static_cast<double>(city.hits) / static_cast<double>(city.step);
 }
 
 BENCHMARK(BM_EngineCity)->Arg(1700)->Arg(5700)->Arg(17700)->Iterations(CitySteps)->Unit(benchmark::kMillisecond);
@@ -666,9 +682,8 @@
     }
 };
 
-void BM_EngineCityQueries(benchmark::State& state) {
-    EngineCity(static_cast<int>(state.range(0)));
-    World::Current().StepFrames(5, Step);
+// The burst in the engine's city as it stands, with the game's time stopped; resets the world after.
+void MeasureEngineBurst(benchmark::State& state) {
     auto* burst = GameObject::Create("Burst")->AddComponent<RayBurst>();
     Time::SetTimeScale(0);
     World::Current().Step(Step);
@@ -680,11 +695,14 @@
     World::Reset();
 }
 
-void BM_BareCityQueries(benchmark::State& state) {
-    Bare b;
-    BareGround(b);
-    for (const StaticPlacement& s : CityStatics(static_cast<int>(state.range(0)))) BareStatic(b, s);
-    for (int i = 0; i < 5; ++i) b.StepWorld();
+void BM_EngineCityQueries(benchmark::State& state) {
+    EngineCity(static_cast<int>(state.range(0)));
+    World::Current().StepFrames(5, Step);
+    MeasureEngineBurst(state);
+}
+
+// The same burst in a bare world as it stands.
+void MeasureBareBurst(benchmark::State& state, Bare& b) {
     int hits = 0;
     for (auto _ : state)
         for (int i = 0; i < QueryBurst; ++i) {
@@ -697,33 +715,70 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_BareCityQueries(benchmark::State& state) {
+    BareCity city(static_cast<int>(state.range(0)));
+    city.Frames(5);
+    MeasureBareBurst(state, city);
+}
+
 // The same rays after a 4,000-prop sector of the 17,700-static city was switched off and on
-// ten times: the broadphase stays as good as after the load.
+// ten times: the engine's broadphase stays as good as after the load; the bare twin shows what
+// the same switches do to Bullet's own.
 void BM_EngineCityQueriesAfterSwitches(benchmark::State& state);
+void BM_BareCityQueriesAfterSwitches(benchmark::State& state);
 
 BENCHMARK(BM_EngineCityQueries)->Arg(1700)->Arg(5700)->Arg(17700)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCityQueriesAfterSwitches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCityQueries)->Arg(1700)->Arg(5700)->Arg(17700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCityQueriesAfterSwitches)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- sector switches
 
-// A sector of n static props inside the 5,700-static city.
-GameObject* EngineSector(int n) {
-    EngineCity(5700);
+constexpr int SwitchCity = 5700;  // the statics of the city around the switched sector
+
+// The n static props of a sector, without the buildings that come before them.
+std::vector<StaticPlacement> SectorProps(int n) {
+    std::vector<StaticPlacement> props = CityStatics(1 + 1699 + n);
+    props.erase(props.begin(), props.begin() + 1699);
+    return props;
+}
+
+// A sector of n static props inside a city of the given number of statics.
+GameObject* EngineSector(int statics, int n) {
+    EngineCity(statics);
     auto* sector = GameObject::Create("Sector");
-    std::vector<StaticPlacement> props = CityStatics(1 + 1699 + n);
-    for (std::size_t i = 1699; i < props.size(); ++i) EngineStatic(props[i], sector->transform());
+    for (const StaticPlacement& s : SectorProps(n)) EngineStatic(s, sector->transform());
     World::Current().StepFrames(5, Step);
     return sector;
 }
 
+// The same sector in the bare city: switched off, its props leave Bullet's world; switched on,
+// they join it again as they did at first.
+struct BareSector {
+    BareCity city;
+    std::vector<btCollisionObject*> props;
+
+    BareSector(int statics, int n) : city(statics) {
+        for (const StaticPlacement& s : SectorProps(n)) props.push_back(BareStatic(city, s));
+        city.Frames(5);
+    }
+    void SetActive(bool on) {
+        for (btCollisionObject* o : props) {
+            if (!on) {
+                city.world.removeCollisionObject(o);
+                continue;
+            }
+            city.world.addCollisionObject(o, Bare::StaticGroup, Bare::StaticMask);
+            o->forceActivationState(ISLAND_SLEEPING);
+        }
+    }
+};
+
 void BM_EngineSectorOff(benchmark::State& state) {
-    GameObject* sector = EngineSector(static_cast<int>(state.range(0)));
+    GameObject* sector = EngineSector(SwitchCity, static_cast<int>(state.range(0)));
     double offTime = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        sector->SetActive(false);
-        offTime += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        offTime += SecondsOf([&] { sector->SetActive(false); }) * 1e3;
         World::Current().Step(Step);
         state.PauseTiming();
         sector->SetActive(true);
@@ -736,67 +791,73 @@
 }
 
 void BM_EngineSectorOn(benchmark::State& state) {
-    GameObject* sector = EngineSector(static_cast<int>(state.range(0)));
+    GameObject* sector = EngineSector(SwitchCity, static_cast<int>(state.range(0)));
+    double onTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sector->SetActive(false);
         World::Current().StepFrames(2, Step);
         state.ResumeTiming();
-        sector->SetActive(true);
+        onTime += SecondsOf([&] { sector->SetActive(true); }) * 1e3;
         World::Current().Step(Step);
     }
+    state.counters["SetActive_ms"] = onTime / static_cast<double>(state.iterations());
     World::Reset();
 }
 
 void BM_BareSectorOff(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Bare b;
-    BareGround(b);
-    for (const StaticPlacement& s : CityStatics(5700)) BareStatic(b, s);
-    std::vector<StaticPlacement> props = CityStatics(1 + 1699 + n);
-    std::vector<btCollisionObject*> sector;
-    for (std::size_t i = 1699; i < props.size(); ++i) sector.push_back(BareStatic(b, props[i]));
-    for (int i = 0; i < 5; ++i) b.StepWorld();
+    BareSector sector(SwitchCity, static_cast<int>(state.range(0)));
+    double offTime = 0;
     for (auto _ : state) {
-        for (btCollisionObject* o : sector) b.world.removeCollisionObject(o);
-        b.StepWorld();
+        offTime += SecondsOf([&] { sector.SetActive(false); }) * 1e3;
+        sector.city.Frame();
         state.PauseTiming();
-        for (btCollisionObject* o : sector) {
-            b.world.addCollisionObject(o, Bare::StaticGroup, Bare::StaticMask);
-            o->forceActivationState(ISLAND_SLEEPING);
-        }
-        b.StepWorld();
-        b.StepWorld();
+        sector.SetActive(true);
+        sector.city.Frames(2);
         state.ResumeTiming();
     }
+    state.counters["SetActive_ms"] = offTime / static_cast<double>(state.iterations());
+}
+
+void BM_BareSectorOn(benchmark::State& state) {
+    BareSector sector(SwitchCity, static_cast<int>(state.range(0)));
+    double onTime = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sector.SetActive(false);
+        sector.city.Frames(2);
+        state.ResumeTiming();
+        onTime += SecondsOf([&] { sector.SetActive(true); }) * 1e3;
+        sector.city.Frame();
+    }
+    state.counters["SetActive_ms"] = onTime / static_cast<double>(state.iterations());
 }
 
 void BM_EngineCityQueriesAfterSwitches(benchmark::State& state) {
-    World::Reset();
-    EngineCity(13700);
-    auto* sector = GameObject::Create("Sector");
-    std::vector<StaticPlacement> props = CityStatics(1 + 1699 + 4000);
-    for (std::size_t i = 1699; i < props.size(); ++i) EngineStatic(props[i], sector->transform());
-    World::Current().StepFrames(5, Step);
+    GameObject* sector = EngineSector(13700, 4000);
     for (int i = 0; i < 10; ++i) {
         sector->SetActive(false);
         World::Current().StepFrames(3, Step);
         sector->SetActive(true);
         World::Current().StepFrames(3, Step);
     }
-    auto* burst = GameObject::Create("Burst")->AddComponent<RayBurst>();
-    Time::SetTimeScale(0);
-    World::Current().Step(Step);
-    burst->hits = 0;
-    for (auto _ : state) World::Current().Step(Step);
-    state.counters["hits"] = static_cast<double>(burst->hits) / static_cast<double>(state.iterations());
-    state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations() * QueryBurst),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    World::Reset();
+    MeasureEngineBurst(state);
+}
+
+void BM_BareCityQueriesAfterSwitches(benchmark::State& state) {
+    BareSector sector(13700, 4000);
+    for (int i = 0; i < 10; ++i) {
+        sector.SetActive(false);
+        sector.city.Frames(3);
+        sector.SetActive(true);
+        sector.city.Frames(3);
+    }
+    MeasureBareBurst(state, sector.city);
 }
 
 BENCHMARK(BM_EngineSectorOff)->Arg(1000)->Arg(4000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSectorOn)->Arg(1000)->Arg(4000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSectorOff)->Arg(1000)->Arg(4000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSectorOn)->Arg(1000)->Arg(4000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
